The seeds for the archive reader, the extractor and the compressors hold sample data of little more than a kilobyte at most. The LZSS and LZHUF streams have a 4 KiB window, and the size field of a compressor seed goes up to 65535, so no seed brings a decoder near either limit and the fuzzers must find their own way there.

Please add seeds that reach those limits: contents and a library directory longer than the window, matches near and beyond its reach, matches of many lengths, and data that does not compress. The existing seeds must keep their names and bytes.

The weakness shows most clearly in `CompressorSeeds`. Its four plain texts are 900 bytes of script text, 640 bytes of records, 300 bytes of runs and the three bytes "abc". Each is coded with four kinds and stored behind a two-byte size. These are good starting points for the stream syntax, but they say little about what a decoder does once it has produced a lot of output.

The compressor header describes LZSS as a flag byte plus literals or pairs of a 12-bit position and a 4-bit length, over a 4 KiB window that starts as zeros. LZHUF uses the same window with adaptive Huffman coding on top. At 900 bytes of output the window still holds mostly its initial zeros, and no decoded byte has been overwritten by a later one. The code that reuses window slots is therefore never run by a seed with real data in those slots. A fuzzer can get there by mutation, but it has to grow a valid stream to several times its length first, which is slow work for something the encoder can write directly.

The libraries have the same gap. The entries in `ArchiveSeeds` are at most 1200 bytes long. The directory matters as well, because it is itself compressed, and a library of a few entries has a directory far below 4096 bytes.

I want contents whose purpose is clear from how they are built, so I add three generators beside `Runs`. `Noise` is a fixed linear congruential sequence: it gives the same bytes on every run and offers a coder almost nothing to match. `Repeats` is noise that starts over after a given distance, so practically every match lies exactly that far back. `Lengths` writes a phrase once and then its beginnings at each length from 1 to a maximum, with another noise byte after each one.

The distances are expressed through one constant, `kWindow`, which is 4096. With `kWindow - 100` the second copy lies 3996 bytes back, which is within the window but close to its far end. With `kWindow + 1000` it lies 5096 bytes back, where LZSS and LZHUF can no longer reach it and only LZ4 can. The two shapes thus give quite different streams from very similar data.

For the compressors I add a second table, `limits`, instead of enlarging the first. Kind 0 only copies its input, so a long shape gives it nothing that the small ones do not, and it would cost a raw seed of 65535 bytes. The second loop therefore skips number 0. The old loop still runs first over the old table, which keeps the existing compressor seeds, their names and their order as they are.

Take `lzss-text` as an example. Today it is the size 900, stored as the bytes 0x84 0x03, followed by the LZSS stream, and it comes out identical afterwards. The new `lzss-window-over` codes 4097 bytes, so its prefix is 0x01 0x10, and its last byte lands in the slot that the first decoded byte occupied. Its neighbours at 4095 and 4096 bytes stop just before that point, so the three together pin the boundary from both sides.

At the other end, `lz4-limit` has the prefix 0xFF 0xFF, the largest value the size field can express. Its data is `Runs(0xFFFF)`, which repeats every 111 bytes, so even LZSS needs only a small fraction of the plain length. The output buffer of twice the plain size plus 64 bytes is ample for the noise too, where LZSS needs at most one flag byte for every eight literals. `AddStream` states that a plain text must fit in the 16-bit field, since a larger one would be given a wrong size.

`Lengths(40)` is short, at 900 bytes, but it belongs with the limits. A 4-bit length field has only sixteen values, so a phrase of 40 bytes goes past the longest single LZSS match and has to be split. The present samples repeat whole lines or long runs, which probably favours the longest matches and leaves the middle lengths thin.

For the libraries I add two entry lists. `LongEntries` covers kinds 1 to 4 with contents of 8192 bytes, plus one entry of 4596 noise bytes that asks for LZHUF. The packer stores a file plain unless compression saves more than the given percentage, so that last entry most likely ends up plain in spite of its requested kind, which is also a case worth having. `ArchiveSeeds` and `ExtractSeeds` share this list.

`ManyEntries` is aimed at the directory. Each name is 34 characters long, and the loop runs until the names together exceed 5096 bytes, which happens at 150 entries with 5100 bytes. The directory must then be longer than the window whatever else its records contain. These names are composed at run time, so `Entry::name` has to own its text. As a `const char*` it would point into a buffer that is gone after the iteration. Making it a `std::string` only requires `c_str()` where the path list for `rlAppendFiles` is built.

I considered packing one huge library with everything in it, which would need fewer seeds. A mutation in its directory would then often lose all of the interesting entries at once, and each run would have to read the whole thing. Separate long and many libraries keep the two concerns apart. I also leave the many-entry library out of the extractor seeds, because extraction would create 150 files per run without exercising a decoder any further.

The cost is larger inputs. When no maximum length is given, libFuzzer derives it from the largest corpus file, so the archive targets will probably try longer inputs than before. The sizes stay at about two windows for that reason, and the one plain text at 65535 bytes compresses well. It still has to be checked that the compressor target accepts the full range of its size field, although the layout comment gives no smaller bound.

A test should decode every compressor seed with a fresh object of its own kind and get exactly as many bytes as the prefix says, and compare the earlier seeds byte for byte with what they are now. It should also check that the long and many libraries are present, because a library the packer refuses is left out without a message. For the many library it is worth asserting that the directory size at the front of its parts form is above 4096, since that is the whole reason for its existence.

@@ -7,6 +7,10 @@
 //                  to size bytes
 //   fuzz_rlextract [mode][body]: bit 0 clear a whole library, set the parts
 //                  of fuzz_raylib's mode 1; bit 1 the password "password"
+//
+// Next to small samples, each target gets data that reaches the limits of
+// the compressed streams: longer than the window, with matches at its far
+// end and beyond it, and with nothing to match at all.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +56,46 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>((i / 37) % 3);
+    return b;
+}
+
+// The window of the LZSS and LZHUF streams: their matches reach no further
+// back, and output longer than this overwrites what was decoded first.
+constexpr size_t kWindow = 4096;
+
+// The same bytes every time, with next to nothing in them to match.
+Bytes Noise(size_t n)
+{
+    Bytes b(n);
+    uint32_t state = 1;
+    for (uint8_t& byte : b) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return b;
+}
+
+// Noise that starts over every distance bytes, so that the matches lie
+// exactly that far back. distance is not 0.
+Bytes Repeats(size_t n, size_t distance)
+{
+    Bytes b = Noise(std::min(n, distance));
+    b.reserve(n);
+    while (b.size() < n)
+        b.push_back(b[b.size() - distance]);
+    return b;
+}
+
+// A phrase of longest bytes, then its beginnings of 1 to longest bytes, each
+// ended by another byte of noise: matches of every length up to longest.
+Bytes Lengths(size_t longest)
+{
+    const Bytes noise = Noise(2 * longest);
+    Bytes b(noise.data(), noise.data() + longest);
+    for (size_t length = 1; length <= longest; ++length) {
+        b.insert(b.end(), noise.data(), noise.data() + length);
+        b.push_back(noise[longest + length - 1]);
+    }
     return b;
 }
 
@@ -94,7 +138,7 @@
 };
 
 struct Entry {
-    const char* name;
+    std::string name;
     Bytes contents;
     int flags;               // kind in bits 0-2, bit 3 scrambled
     const char* password;    // for scrambled entries; null: the default one
@@ -114,13 +158,44 @@
         FILE* fp = nullptr;
         if (!WriteFileBytes(e.name, e.contents) || !(fp = std::fopen(library, "r+b")))
             return {};
-        const char* paths[] = {e.name, nullptr};
+        const char* paths[] = {e.name.c_str(), nullptr};
         const int appended = rlAppendFiles(paths, fp, e.flags, 0, e.password);
         std::fclose(fp);
         if (appended != 1)
             return {};
     }
     return ReadWhole(library);
+}
+
+// Entries longer than the window, for each kind that compresses. The noise
+// asks for LZHUF too, but saves nothing by it.
+std::vector<Entry> LongEntries()
+{
+    const size_t size = 2 * kWindow;
+    return {
+        {"long/lzss.lua", ScriptText(size), 1, nullptr},
+        {"long/lzss.bin", Repeats(size, kWindow - 100), 1, nullptr},
+        {"long/lzhuf.dat", Records(size), 2, nullptr},
+        {"long/lzhuf.bin", Repeats(size, kWindow - 100), 2, nullptr},
+        {"long/lz4.bin", Repeats(size, kWindow + 1000), 3, nullptr},
+        {"long/hc.lua", ScriptText(size), 4, nullptr},
+        {"long/noise.bin", Noise(kWindow + 500), 2, nullptr},
+    };
+}
+
+// Small entries of every kind, so many that their names alone are longer
+// than the window: the directory is one LZHUF stream and holds them all.
+std::vector<Entry> ManyEntries()
+{
+    std::vector<Entry> entries;
+    size_t nameBytes = 0;
+    for (int i = 0; nameBytes <= kWindow + 1000; ++i) {
+        char name[48];
+        std::snprintf(name, sizeof name, "objects/station_definition_%03d.lua", i);
+        entries.push_back(Entry{name, Runs(64), i % 5, nullptr});
+        nameBytes += entries.back().name.size();
+    }
+    return entries;
 }
 
 uint32_t ReadLE32(const uint8_t* p)
@@ -147,6 +222,20 @@
     return parts;
 }
 
+// Adds plain as a stream of the numbered kind behind its size; nothing when
+// the coder writes no stream. plain has to fit the 16-bit size field.
+void AddStream(std::vector<FuzzSeed>& seeds, const char* kind, unsigned number, const char* shape,
+               const Bytes& plain)
+{
+    std::unique_ptr<Compressor> coder(MakeCompressor(number));
+    Bytes stream(2 * plain.size() + 64);
+    stream.resize(coder->Compress(stream.data(), stream.size(), plain.data(), plain.size()));
+    if (stream.empty())
+        return;
+    const Bytes size = {static_cast<uint8_t>(plain.size()), static_cast<uint8_t>(plain.size() >> 8)};
+    seeds.push_back(Prefixed(std::string(kind) + "-" + shape, size, stream));
+}
+
 // Text in the shape the engine's table readers parse: words, numbers,
 // punctuation, quoted strings, comments and blank lines.
 const char kTokenText[] =
@@ -161,6 +250,9 @@
 
 }  // namespace
 
+// Libraries to read, each whole and in parts: small entries of every kind,
+// scrambled ones, none at all, entries longer than the window, and a
+// directory longer than the window. Then a text for the token reader.
 std::vector<FuzzSeed> ArchiveSeeds(const FuzzSeedPlace& place)
 {
     const fs::path dir = fs::path(place.scratchDir) / "archive";
@@ -176,6 +268,8 @@
                        {"secret/password.lua", ScriptText(333), 3 | 8, "password"},
                        {"plain.txt", ScriptText(40), 0, nullptr}}},
         {"empty", {}},
+        {"long", LongEntries()},
+        {"many", ManyEntries()},
     };
     std::vector<FuzzSeed> seeds;
     for (const auto& [name, entries] : libraries) {
@@ -196,7 +290,8 @@
 
 // Libraries to extract: nested names, every kind, scrambled entries, and
 // (in parts form, where the directory is written as is) names rewritten to
-// lead outside the working directory.
+// lead outside the working directory; then a library of entries longer than
+// the window.
 std::vector<FuzzSeed> ExtractSeeds(const FuzzSeedPlace& place)
 {
     const fs::path dir = fs::path(place.scratchDir) / "extract";
@@ -226,26 +321,48 @@
             seeds.push_back(Prefixed("parts-outside", {3}, parts));
         }
     }
+    const Bytes longLibrary = PackLibrary(dir, LongEntries());
+    if (!longLibrary.empty()) {
+        seeds.push_back(Prefixed("library-long", {0}, longLibrary));
+        const Bytes longParts = LibraryParts(longLibrary);
+        if (!longParts.empty())
+            seeds.push_back(Prefixed("parts-long", {1}, longParts));
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return seeds;
 }
 
+// Small samples in every kind, then the limits of the streams in the kinds
+// that compress.
 std::vector<FuzzSeed> CompressorSeeds(const FuzzSeedPlace&)
 {
     const std::pair<const char*, Bytes> plains[] = {
         {"text", ScriptText(900)}, {"records", Records(640)}, {"runs", Runs(300)}, {"short", {'a', 'b', 'c'}}};
+    const std::pair<const char*, Bytes> limits[] = {
+        // Around the point where the window starts to overwrite itself.
+        {"window-under", ScriptText(kWindow - 1)},
+        {"window-exact", ScriptText(kWindow)},
+        {"window-over", ScriptText(kWindow + 1)},
+        // Matches at the far end of the window, and where only LZ4 reaches.
+        {"far", Repeats(2 * kWindow, kWindow - 100)},
+        {"beyond", Repeats(2 * kWindow, kWindow + 1000)},
+        // Literals only, and matches shorter and longer than one pair holds.
+        {"noise", Noise(kWindow + 500)},
+        {"lengths", Lengths(40)},
+        // The most the size field can say.
+        {"limit", Runs(0xFFFF)},
+    };
     const std::pair<const char*, unsigned> kinds[] = {{"none", 0}, {"lzss", 1}, {"lzhuf", 2}, {"lz4", 3}};
     std::vector<FuzzSeed> seeds;
     for (const auto& [shape, plain] : plains) {
+        for (const auto& [kind, number] : kinds)
+            AddStream(seeds, kind, number, shape, plain);
+    }
+    for (const auto& [shape, plain] : limits) {
         for (const auto& [kind, number] : kinds) {
-            std::unique_ptr<Compressor> coder(MakeCompressor(number));
-            Bytes stream(2 * plain.size() + 64);
-            stream.resize(coder->Compress(stream.data(), stream.size(), plain.data(), plain.size()));
-            if (stream.empty())
-                continue;
-            const Bytes size = {static_cast<uint8_t>(plain.size()), static_cast<uint8_t>(plain.size() >> 8)};
-            seeds.push_back(Prefixed(std::string(kind) + "-" + shape, size, stream));
+            if (number != 0)  // kind 0 only copies and has no such limits
+                AddStream(seeds, kind, number, shape, plain);
         }
     }
     return seeds;
